In a PDF that runs over several pages, the later pages are hard to read on their own. The header names association, season, league and date, but nothing says whether the sheet is a table, a ranking or a fixture list. `writePdf` also does nothing to show a table's column names again where it continues. A long association name can run into the "Stand" text on the right.

Print the page's own title at the foot of every page, including single-page documents. Repeat a table's heading row on continuation pages, even if that costs an extra page. Shorten the left header text when it would reach the date.

`writePdf` prints the same frame on every page: `headLeft` and `headRight` above a rule, and "Seite 1 von 3" at the bottom right. `headLeft` joins association, season and league, and `headRight` is the "Stand" date. None of these says what kind of document the sheet belongs to. The command line prints different kinds of page through this one function, so the second sheets of a league table and of a fixture list of the same league carry the same header.

The second gap is the column names. The function passes the HTML to `doc.setHtml`, sets the page size and paints one slice of the document per page. Nothing between those steps tells the layout that a table has a heading row. Unless the HTML itself marks one, the names appear once, at the top of the table, and page two begins with a bare data row. I have not checked whether the page generator writes a `thead`, so the solution has to be right in both cases.

The third gap lies in the header line. Both texts are drawn into the same rectangle `head`, one aligned left and one aligned right, and neither call knows the width of the other. With short names this works. With a long association and a long league, the left text simply continues into the date.

For the title I want the one the page already has. `QTextDocument` reads the HTML `<title>` during `setHtml` and returns it from `metaInformation(QTextDocument::DocumentTitle)`. The alternative is a new field in `DocumentHeader`, but that type belongs to the header file, and callers would then pass the same title twice. If the HTML has no title, the text is empty and the left half of the footer stays blank, as it is now.

This choice affects the order of the work. The header texts are currently prepared before the `QTextDocument` exists, while the title is known only after `setHtml`. I therefore build the frame after the HTML is loaded. Since that block has to move anyway, I gather its fonts, texts and heights in a small struct, `PageFrame`, and give the drawing its own function. `writePdf` then reads as loading, fitting and painting.

For the heading row, Qt's table layout already has the mechanism: a `QTextTableFormat` with a `headerRowCount` above zero has those rows repeated on each page the table reaches. I set the count to 1 on the document's top-level tables. Painting the heading by hand in the page loop would mean finding the row's geometry and reserving space for it on every page, which the layout does better. Changing the generated HTML instead would also touch the web page, which has no pages and no need for this.

Two kinds of table are skipped. One that already has a positive `headerRowCount` keeps its own count, so HTML with two marked heading rows still repeats both. One with fewer than two rows has no data under a heading and stays as it is. I treat the first row as the heading because `htmlPage` promises exactly that for its tables. A caller that passes a table without a heading would see its first data row repeated, but the pages printed today are probably all of the promised form.

The order matters here too. A repeated heading takes up space on each continuation page, so the count must be set before `pageCount` is read. I do it directly after `setHtml`, which is also before `idealWidth` decides the scale. The total in "Seite 2 von 3" then matches the real breaks. A document that only just fits its pages today can need one more, and I accept that for a readable sheet.

For the header collision I measure the right text and give the left one what remains, less a gap of 4 mm. `QFontMetricsF` is constructed with the painter's device, because widths measured for the screen would be wrong at 300 dpi. The date is always drawn whole. `elidedText` returns a text that fits unchanged, so ordinary headers look as they do now.

Which end to cut is a real choice. The association comes first in `headLeft`, and season and league follow. `Qt::ElideRight` would drop the league, which is the part a reader needs most. `Qt::ElideLeft` takes from the beginning of the association instead and keeps "Saison 26/27 · Oberliga" as long as possible. The footer uses the same helper with `Qt::ElideRight`, since a title such as "Oberliga – Tabelle, Saison 26/27" says the important things first.

With numbers: the printable width is 180 mm, about 2126 pixels at 300 dpi. Suppose `headLeft` measures 2000 pixels and "Stand: 19.09.2026" measures 300. Under the present lines the date begins at about 1826 and the left text ends at 2000, so they overlap by about 174 pixels. Under the new lines the gap is about 47 pixels, the left text gets about 1779, and it is shortened at its beginning to fit. If `headLeft` measures 900 pixels, it is printed in full both before and after.

For the pages themselves, take a fixture list titled "Oberliga – Spielplan" that fills two pages, with HTML that marks no heading rows. At present page two shows the header line, then a data row, and "Seite 2 von 2" at the bottom. Afterwards it shows the header line, then "Spieltag", "Datum", "Heim", "Gast", then the data rows, and the title at the bottom left opposite the page number.

The remaining geometry keeps its values. The header still takes 10 mm and the footer 8 mm, the rule stays 2 mm above the body, and the scaling for wide tables works on the same body size. The document title stored in the PDF is still built from league and season, because existing archives may sort by it. Both error paths keep their message, since neither the opening of the file nor the check of `painter.end()` is involved.

A test should print a table long enough for two pages and check that the heading texts and the title occur on both, and that the page total equals the number of pages. A second case needs an association long enough to collide, checking that the full date and the league are still present. A one-page document with short names should show its header texts uncut, and HTML without a title should print without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns season data into printable output: the section of matches whose result is missing, as text
  * or HTML; the fixture list, as aligned text or an HTML page; and writePdf, which lays out any
- * page HTML on A4 pages with a header line and page numbers. A fixture list gets a league column
+ * page HTML on A4 pages with a header line, the page's title and page numbers, and repeats a
+ * table's heading row on each page the table continues on. A fixture list gets a league column
  * only when it mixes leagues, and fixtureRows and fixtureNumberColumns must agree on that so every
  * row has as many cells as the column flags. withSection adds a piece of HTML, such as the open
  * matches, to a finished page.
@@ -10,11 +11,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <algorithm>
 
 #include "league/html.h"
@@ -118,6 +122,85 @@
     page.insert(end < 0 ? page.size() : end, section.toUtf8());
     return page;
 }
+
+namespace {
+
+// What stands around the body of every printed page. All lengths are device pixels.
+struct PageFrame {
+    QSizeF page;
+    double mm = 0;  // device pixels per millimetre
+    QFont font;
+    QString headLeft;  // association, season and league
+    QString headRight;  // the day the figures stand at
+    QString footLeft;  // the title of the HTML page; empty when it has none
+
+    double headHeight() const { return 10 * mm; }
+    double footHeight() const { return 8 * mm; }
+    QSizeF bodySize() const { return QSizeF(page.width(), page.height() - headHeight() - footHeight()); }
+};
+
+PageFrame makePageFrame(const QSizeF& page, double mm, const DocumentHeader& header, const QString& title)
+{
+    PageFrame frame;
+    frame.page = page;
+    frame.mm = mm;
+    frame.font = QFont(QStringLiteral("Arial"));
+    frame.font.setPointSizeF(9);
+    QStringList headParts{header.association, QStringLiteral("Saison ") + header.season, header.league};
+    // Empty parts are dropped so that no separator doubles: with no association and no league the
+    // header reads just "Saison 26/27".
+    headParts.removeAll(QString());
+    frame.headLeft = headParts.join(QStringLiteral(" · "));
+    frame.headRight = QStringLiteral("Stand: %1").arg(germanDateText(header.stand));
+    frame.footLeft = title.simplified();
+    return frame;
+}
+
+// Draws two texts on one line. The right one is always whole; the left one is shortened at the
+// end that `elide` names when it would come nearer to the right one than `gap`.
+void drawTextPair(QPainter& painter, const QRectF& line, const QString& left, const QString& right, double gap,
+                  Qt::TextElideMode elide)
+{
+    // Measured for the painter's device, since widths on the screen differ from those at 300 dpi.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double room = line.width() - metrics.horizontalAdvance(right) - gap;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(left, elide, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, right);
+}
+
+void drawPageFrame(QPainter& painter, const PageFrame& frame, int number, int pages)
+{
+    const double width = frame.page.width();
+    const double gap = 4 * frame.mm;
+    painter.setFont(frame.font);
+    // A long header loses the beginning of the association, so that season and league stay.
+    drawTextPair(painter, QRectF(0, 0, width, frame.headHeight() - 3 * frame.mm), frame.headLeft, frame.headRight,
+                 gap, Qt::ElideLeft);
+    const double ruleY = frame.headHeight() - 2 * frame.mm;
+    painter.drawLine(QPointF(0, ruleY), QPointF(width, ruleY));
+    drawTextPair(painter, QRectF(0, frame.page.height() - frame.footHeight(), width, frame.footHeight()),
+                 frame.footLeft, QStringLiteral("Seite %1 von %2").arg(number).arg(pages), gap, Qt::ElideRight);
+}
+
+// Marks the first row of each top-level table as its heading, which the layout then repeats on
+// every page the table continues on. A table whose HTML marks its heading rows keeps them, and a
+// single row has nothing below it to head.
+void repeatTableHeadings(const QTextDocument& doc)
+{
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame* child : frames) {
+        auto* table = qobject_cast<QTextTable*>(child);
+        if (!table || table->rows() < 2)
+            continue;
+        QTextTableFormat format = table->format();
+        if (format.headerRowCount() > 0)
+            continue;
+        format.setHeaderRowCount(1);
+        table->setFormat(format);
+    }
+}
+
+}  // namespace
 
 // Throws SeasonError when the file cannot be opened or when the painter fails to finish, in both
 // cases with the same message.
@@ -138,25 +221,19 @@
     // Device pixels per millimetre: at 300 dpi, 300 / 25.4 ≈ 11.81.
     const double mm = writer.resolution() / 25.4;
 
-    QFont headFont(QStringLiteral("Arial"));
-    headFont.setPointSizeF(9);
-    QStringList headParts{header.association, QStringLiteral("Saison ") + header.season, header.league};
-    // Empty parts are dropped so that no separator doubles: with no association and no league the
-    // header reads just "Saison 26/27".
-    headParts.removeAll(QString());
-    const QString headLeft = headParts.join(QStringLiteral(" · "));
-    const QString headRight = QStringLiteral("Stand: %1").arg(germanDateText(header.stand));
-    const double headHeight = 10 * mm;
-    const double footHeight = 8 * mm;
-
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&writer);
     QFont body(QStringLiteral("Arial"));
     body.setPointSizeF(10);
     doc.setDefaultFont(body);
     doc.setHtml(QString::fromUtf8(pageHtml));
+    // Repeated headings take room on the pages, so they are set before the pages are counted.
+    repeatTableHeadings(doc);
+    // The title is known only now that the document has read the HTML.
+    const PageFrame frame =
+        makePageFrame(page.size(), mm, header, doc.metaInformation(QTextDocument::DocumentTitle));
     // A table wider than the page (a long note beside a row) is made smaller to fit it.
-    QSizeF bodySize(page.width(), page.height() - headHeight - footHeight);
+    QSizeF bodySize = frame.bodySize();
     doc.setPageSize(bodySize);
     // Example: the body is 180 mm wide, about 2126 px; a table whose idealWidth is 2500 gives
     // scale 0.85. Dividing the size by 0.85 lets the layout use a wider, taller page that fits
@@ -171,15 +248,9 @@
             writer.newPage();
         // The header and footer are drawn on each page before the body, in unscaled page
         // coordinates.
-        painter.setFont(headFont);
-        const QRectF head(0, 0, page.width(), headHeight - 3 * mm);
-        painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, headLeft);
-        painter.drawText(head, Qt::AlignRight | Qt::AlignBottom, headRight);
-        painter.drawLine(QPointF(0, headHeight - 2 * mm), QPointF(page.width(), headHeight - 2 * mm));
-        painter.drawText(QRectF(0, page.height() - footHeight, page.width(), footHeight),
-                         Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Seite %1 von %2").arg(p + 1).arg(pages));
+        drawPageFrame(painter, frame, p + 1, pages);
         painter.save();
-        painter.translate(0, headHeight);
+        painter.translate(0, frame.headHeight());
         painter.scale(scale, scale);
         // Shifting by minus p page heights moves page p's part of the document under the header,
         // and the clip rectangle passed to drawContents shows only that part.
